A place typed without its accents is reported as a mismatch when LinkedIn answers with the accented name. "Malmo" against "Malmö, Skåne County, Sweden" is flagged and the fuller name is not stored, although both mean the same city. The same happens the other way round.

The location check should treat European accented Latin letters and their plain spellings as the same when it compares places, whether the accent is precomposed or a combining mark. LinkedIn's spelling should still be stored when it is the same name or a fuller one. A fuller typed name such as "Zurich, Switzerland" must not be cut down to "Zürich".

The check compares the typed place with the name LinkedIn gives, and looks_related decides whether the two belong together. Its first test is containment in either direction through contains_ignoring_case. That helper ignores case but not accents, so "Malmo" is not found in "Malmö, Skåne County, Sweden". An accent on one side only is enough to defeat this test.

The second test compares word sets from words_of, and there the accent does more damage. The function lower-cases with ascii_lower, which leaves every non-ASCII byte alone, and then collects runs of a-z. An accented letter therefore acts as a separator. "Malmö" yields "malm", and "Zürich" yields "rich", because the single "z" is too short to count.

With "Malmo" typed and "Malmö, Skåne County, Sweden" returned, the typed set is "malmo" and the other set is "malm", "county" and "sweden". Nothing is shared. The remaining rule accepts a reordering of equal length, but "malm" has four letters and "malmo" has five, while the other two words have six. So looks_related returns false, ok becomes false, and save falls back to "Malmo".

This matters because the panel's settings code passes the result of check straight to its JSON reply, so the user sees a warning about a place that is in fact right. Leaving out accents is also ordinary typing on many keyboards. The stored value then misses the region and country that LinkedIn supplied.

I want one folding step that both tests can use. fold_accents lower-cases the text, replaces each letter found in a table with its plain spelling, and drops combining accents. If words_of starts from that text, its a-z scan can stay as it is, because "malmö" has already become "malmo" by then. Widening the scan to accept non-ASCII bytes instead would keep words whole, but "malmö" and "malmo" would still be different words.

The table kAccentFolds maps a plain spelling to its accented forms in both cases, since ascii_lower does not touch "Ö" or "Ł". It covers the accented Latin letters of European languages, including the Romanian comma-below forms. A few letters fold to two, such as "ß" to "ss" and "æ" to "ae", so the plain side is a string rather than a char. I fold "ö" to "o" rather than "oe", because the case to solve is the accent simply left out.

Every letter in the table takes exactly two bytes in UTF-8, and so does every combining mark from U+0300 to U+036F. That lets me avoid a general decoder. The function looks at a pair only when a two-byte lead is followed by a continuation byte, and it copies any other byte unchanged. The guard is important: a lone continuation byte from a longer character could otherwise be found inside a table string and be turned into a letter. A complete pair can only match at a character boundary, because a lead byte never equals a continuation byte.

Combining marks deserve the same treatment as precomposed letters, because "o" followed by U+0308 displays the same as "ö". Dropping the mark leaves the base letter, so both forms fold to the same text. One consequence needs care: a text made only of such marks folds to an empty string, which would count as contained in anything. The containment helper therefore refuses an empty needle.

In looks_related I keep the containment test on the text as typed and try it again on the folded forms. Words alone would rescue "Malmo", but not a partial name. "Dussel" is contained in "Dusseldorf" today, and it should be accepted against "Düsseldorf" too. For pure ASCII names folding only lower-cases, so the second test gives the same answer as the first, and the word sets stay the same.

Making more pairs related has a side effect in check that I must handle. Today "Zurich, Switzerland" against "Zürich" is unrelated, so save keeps the typed text. Once the pair is related, the present adds expression would be true, since the typed text does not literally contain "Zürich". The result would be cut down to "Zürich", which is just what the comment about "Berlin, Germany" says must not happen.

So the decision about adding something has to respect folding as well. A plain swap to folded containment would go too far, because "Sao Paulo" typed against "São Paulo" is related today through "paulo" and stores LinkedIn's spelling. adds_detail therefore keeps the literal containment test first, then accepts a name whose folded form equals the typed one, and otherwise requires that the folded typed text does not contain the folded name. I trim the typed side because normalize can leave a trailing space after it strips a comma, and that should not break the equality.

With the new lines, "Malmo" against "Malmö, Skåne County, Sweden" compares "malmo" with "malmo, skane county, sweden". Containment holds, ok is true, and save becomes the full LinkedIn name. "Zurich, Switzerland" against "Zürich" is also ok, but adds_detail returns false because the folded typed text contains "zurich", so save stays "Zurich, Switzerland".

A few other outcomes change as a consequence. "Sao Paulo, Brazil" against "São Paulo" keeps the typed text, where today it is shortened. "São" now counts as the three-letter word "sao", so two places that share it are related, just as they already are when both are typed without accents. "Région" folds to the filler "region", so it no longer contributes the fragment "gion" as if that named a place. I accept all three, since each gives the accented text the treatment its plain spelling already gets.

Tests should pin "Malmo" with "Malmö, Skåne County, Sweden" in both directions, a decomposed "ö", an uppercase letter as in "Łódź" with "Lodz", and an unrelated pair with accents that must still fail, such as "Malmö" with "Zürich". For check, an injected lookup can cover the three saving outcomes: the fuller name is stored, the same name is stored in LinkedIn's spelling, and "Zurich, Switzerland" is kept. A text made only of combining marks should not be related to "Oslo". The existing cases for unaccented names should hold without adjustment.

@@ -25,6 +25,34 @@
 constexpr std::string_view kTitlePattern =
     R"re(<title>[^<]*?\bjobs in (.+?)(?:\s*\(|\s*\||</title>))re";
 
+// Plain spelling -> the accented Latin letters, in both cases, that are often typed that way.
+// Each accented letter takes two bytes in UTF-8; fold_accents relies on it.
+constexpr auto kAccentFolds = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"a", "àáâãäåāăąÀÁÂÃÄÅĀĂĄ"},
+    {"ae", "æÆ"},
+    {"c", "çćĉċčÇĆĈĊČ"},
+    {"d", "ďđðĎĐÐ"},
+    {"e", "èéêëēĕėęěÈÉÊËĒĔĖĘĚ"},
+    {"g", "ĝğġģĜĞĠĢ"},
+    {"h", "ĥħĤĦ"},
+    {"i", "ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ"},
+    {"j", "ĵĴ"},
+    {"k", "ķĶ"},
+    {"l", "ĺļľłĹĻĽŁ"},
+    {"n", "ñńņňÑŃŅŇ"},
+    {"o", "òóôõöøōŏőÒÓÔÕÖØŌŎŐ"},
+    {"oe", "œŒ"},
+    {"r", "ŕŗřŔŖŘ"},
+    {"s", "śŝşšșŚŜŞŠȘ"},
+    {"ss", "ß"},
+    {"t", "ţťŧțŢŤŦȚ"},
+    {"th", "þÞ"},
+    {"u", "ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ"},
+    {"w", "ŵŴ"},
+    {"y", "ýÿŷÝŸŶ"},
+    {"z", "źżžŹŻŽ"},
+});
+
 // Words that say what kind of area a name is, not which one.
 constexpr std::array<std::string_view, 6> kFillerWords = {"the",    "area",    "city",
                                                           "region", "greater", "metropolitan"};
@@ -35,9 +63,38 @@
   return s;
 }
 
-// The runs of a-z in the lower-cased text that are longer than two letters and not fillers.
+// Whether a two-byte UTF-8 character starts at `i`.
+bool two_bytes_at(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && (static_cast<unsigned char>(s[i]) & 0xE0) == 0xC0 &&
+         (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80;
+}
+
+// `place` in lower case, with the letters of kAccentFolds spelled plainly and the combining
+// accents (U+0300 to U+036F) dropped; every other character stays.
+std::string fold_accents(std::string_view place) {
+  const std::string lower = support::text::ascii_lower(place);
+  std::string plain;
+  std::size_t i = 0;
+  while (i < lower.size()) {
+    if (!two_bytes_at(lower, i)) {
+      plain += lower[i++];
+      continue;
+    }
+    const std::string_view letter = std::string_view(lower).substr(i, 2);
+    i += 2;
+    if (letter >= "\xCC\x80" && letter <= "\xCD\xAF") continue;
+    const auto fold =
+        std::find_if(kAccentFolds.begin(), kAccentFolds.end(), [&](const auto& entry) {
+          return entry.second.find(letter) != std::string_view::npos;
+        });
+    plain += fold != kAccentFolds.end() ? fold->first : letter;
+  }
+  return plain;
+}
+
+// The runs of a-z in the accent-folded text that are longer than two letters and not fillers.
 std::set<std::string> words_of(std::string_view place) {
-  const std::string lower = support::text::ascii_lower(place);
+  const std::string lower = fold_accents(place);
   std::set<std::string> words;
   std::size_t i = 0;
   while (i < lower.size()) {
@@ -53,6 +110,23 @@
     if (word.size() > 2 && !filler) words.insert(std::move(word));
   }
   return words;
+}
+
+// Containment either way, ignoring case. Folding can leave nothing of a text that is all
+// combining accents; an empty text is contained in none.
+bool one_contains_other(std::string_view x, std::string_view y) {
+  if (x.empty() || y.empty()) return false;
+  return support::text::contains_ignoring_case(x, y) || support::text::contains_ignoring_case(y, x);
+}
+
+// Whether LinkedIn's name `named` says more than `typed`, or says the same with other accents.
+bool adds_detail(std::string_view typed, std::string_view named) {
+  if (support::text::contains_ignoring_case(typed, named)) return false;
+  // normalize() can leave a space at the end, which must not hide that the names are equal.
+  const std::string plain_typed = fold_accents(support::text::trim(typed));
+  const std::string plain_named = fold_accents(named);
+  return plain_typed == plain_named ||
+         !support::text::contains_ignoring_case(plain_typed, plain_named);
 }
 
 std::string sorted_letters(std::string word) {
@@ -104,8 +178,10 @@
   const std::string_view a = support::text::trim(asked);
   const std::string_view g = support::text::trim(got);
   if (a.empty() || g.empty()) return false;
-  if (support::text::contains_ignoring_case(a, g) || support::text::contains_ignoring_case(g, a))
+  // "Malmo" and "Malmö" name the same place, so the plain spellings are compared as well.
+  if (one_contains_other(a, g) || one_contains_other(fold_accents(a), fold_accents(g))) {
     return true;
+  }
   const std::set<std::string> asked_words = words_of(a);
   const std::set<std::string> got_words = words_of(g);
   for (const std::string& word : asked_words) {
@@ -138,7 +214,9 @@
   r.ok = !r.linkedin || looks_related(r.search, *r.linkedin);
   // LinkedIn's name is stored only when it adds something: "London" becomes
   // "London, England, United Kingdom", but "Berlin, Germany" is not cut down to "Berlin".
-  const bool adds = r.linkedin && !support::text::contains_ignoring_case(r.search, *r.linkedin);
+  // Accents alone count for the same name ("Malmo" becomes "Malmö"), not for a shorter one:
+  // "Zurich, Switzerland" is not cut down to "Zürich".
+  const bool adds = r.linkedin && adds_detail(r.search, *r.linkedin);
   r.save = r.ok && adds ? *r.linkedin : r.search;
   return r;
 }
